The module-level test of FindModuleReads compares the reads through path.module and the references to path.root. It passes over the working-directory names the function also returns, and it never asks for path.root to count as the module's path. A regression in either could go unnoticed there. Cover both, in native and JSON syntax, and keep the current cases as strict as they are. The directory-level test of working-directory names should also prove that those names alone make the result non-empty. The comment about counting path.root reads belongs with the test it describes.

The loop in the module-level test calls `FindModuleReads` with two arguments and then compares `got.byModule` and `got.byRoot`. A `ModuleReads` also has a third list, `cwdNames`, which holds each `basename(path.cwd)` found in the module. Nothing in this loop looks at that list. If it came back empty, or full of entries for sources that never mention `path.cwd`, every row would still pass.

The option `rootAsModule` has the same gap at this level. The loop leaves it at its default, and the comment there explains that this is why the path.root row expects an empty `byModule`. So this test states what happens without the option and says nothing about what happens with it. The tests that go through `FindUncarriedReads` do reach both features, but there the disk decides which candidate path is kept. A fault in the fallbacks could therefore be hidden by whichever files happen to exist.

I want to extend the existing table instead of writing separate tests. The table already takes several sources of one module, mixes native and JSON syntax, and compares lists whole. Two more fields in `Case`, `cwdNames` and `rootAsModule`, are enough. Both get default member initialisers, so the current rows stay as they are. They also become stricter, because each of them now asserts that no working-directory name is reported for its sources.

One detail in the loop needs care. Passing `c.rootAsModule` straight through would be shorter, but then no row would use the two-argument call any more, and the default of false would no longer be exercised here. I keep that call for rows that leave the option off and pass `true` only for the row that asks for it. The directory goes into a local variable, since both calls need it. The present comment about the default has to change as well, because it would no longer be true of every row.

For the working-directory names, the new row uses a module in `m` with one native file and one JSON file. In `m/a.zn`, line 2 holds `basename(path.cwd)` and line 3 holds `basename(abspath(path.cwd))` inside a template. The expected entries name the call itself, not the template around it. The same file also has a bare `path.cwd` and a `basename(path.module)`, and neither may appear in any list. The JSON file puts its call on line 2, so the row also checks the line number there. Under the present loop a result that lacked all three names would pass; under the new one it fails on `cwdNames`.

For the option, take `"${abspath(path.root)}/bin/run.sh -x"` on line 3 of `main.zn`. With the option off it belongs only in `byRoot`, as the text that holds it. With the option on it must also be in `byModule` as `bin/run.sh`, with `bin/run.sh -x` as its fallback, just as command text written with path.module gives a word first and the whole text second. Comparing the fallback is the real gain of testing at this level, since no file has to exist for either candidate.

The same row covers a file function's argument, a `fileset` with a pattern, and a JSON template. It also has two edge cases. `"${path.root}/${var.f}"` has no literal text that names anything, so it stays in `byRoot` and adds nothing to `byModule`. An ordinary path.module read sits in the same file and must still be found once. I put it after the path.root reads, because this row is about which reads count, and I do not want it to settle how the two kinds interleave.

The directory-level test of the names has a weaker spot than its comment suggests. It says the names alone must make the result non-empty, but it only checks that `missing` is empty first. `UncarriedReads::empty()` also consults `loose`, `outside` and `byRoot`. A stray entry in any of those would satisfy the last check even if `cwdNames` were left out of `empty()`. Asserting that these three are empty too makes the conclusion sound. The sources there hold no path.root reference and no literal path, so the assertions follow from them.

The comment above that same test begins with three lines about path.root reads counting as path.module reads, which has nothing to do with `basename(path.cwd)`. They describe the test that runs one tree with the option off and on. I move them there, ahead of the sentence about running the tree twice, so that each test is introduced by its own rule.

None of this needs a change in the program, and no expected value in the current rows moves. The one assumption I rely on is that JSON templates treat the option and the line numbers as native sources do. The declared contract of `FindModuleReads` makes no exception for JSON, so pinning that is appropriate.

@@ -174,6 +174,11 @@
     // Here `path` holds source text, quotes included, and is neither joined to the module's
     // directory nor cleaned.
     Reads byRoot;
+    // Source text too: the basename call alone, without the template around it. A row that leaves
+    // this out asserts that its sources give no such name.
+    Reads cwdNames = {};
+    // Whether the row asks for reads through path.root to be among `byModule` as well.
+    bool rootAsModule = false;
   };
   const Case cases[] = {
       {"a local set in one file and read in another",
@@ -217,13 +222,52 @@
         {"main.zn", 4, "format(\"%s/x\", abspath(path.root))"},
         {"main.zn", 6, "path.root"},
         {"x.zn.json", 1, "\"${path.root}/t.tpl\""}}},
+      // Line 4 has no literal text to name, so it is only in `byRoot`; line 5 is read either way.
+      {"path.root counted as the module's path, and still named",
+       {{"main.zn",
+         "a = templatefile(\"${path.root}/templates/x.tpl\", {})\n"
+         "b = fileset(path.root, \"configs/*.yaml\")\n"
+         "c = \"${abspath(path.root)}/bin/run.sh -x\"\n"
+         "d = file(\"${path.root}/${var.f}\")\n"
+         "e = file(\"${path.module}/policies/p.json\")\n"},
+        {"x.zn.json", "{\"locals\": {\"t\": \"${path.root}/t.tpl\"}}\n"}},
+       {{"main.zn", 1, "templates/x.tpl"},
+        {"main.zn", 2, "configs"},
+        {"main.zn", 3, "bin/run.sh", {"bin/run.sh -x"}},
+        {"main.zn", 5, "policies/p.json"},
+        {"x.zn.json", 1, "t.tpl"}},
+       {{"main.zn", 1, "\"${path.root}/templates/x.tpl\""},
+        {"main.zn", 2, "fileset(path.root, \"configs/*.yaml\")"},
+        {"main.zn", 3, "\"${abspath(path.root)}/bin/run.sh -x\""},
+        {"main.zn", 4, "\"${path.root}/${var.f}\""},
+        {"x.zn.json", 1, "\"${path.root}/t.tpl\""}},
+       {},
+       true},
+      // Neither path.cwd alone nor the name of the module's own folder counts.
+      {"the working directory's name, wherever basename takes it",
+       {{"m/a.zn",
+         "locals {\n"
+         "  name = basename(path.cwd)\n"
+         "  tag  = \"x-${basename(abspath(path.cwd))}\"\n"
+         "  here = path.cwd\n"
+         "  mod  = basename(path.module)\n"
+         "}\n"},
+        {"m/b.zn.json", "{\n  \"locals\": {\"n\": \"${basename(path.cwd)}\"}\n}\n"}},
+       {},
+       {},
+       {{"m/a.zn", 2, "basename(path.cwd)"},
+        {"m/a.zn", 3, "basename(abspath(path.cwd))"},
+        {"m/b.zn.json", 2, "basename(path.cwd)"}}},
   };
   for (const auto& c : cases) {
-    // `rootAsModule` keeps its default of false, which is why the path.root row expects an empty
-    // `byModule` even though its texts would name paths if written with path.module.
-    const ModuleReads got = FindModuleReads(c.srcs, files::Dir(c.srcs[0].file));
+    // A row that does not ask for `rootAsModule` leaves the argument out, so that the default is
+    // tested too: it is why the first path.root row expects an empty `byModule` even though its
+    // texts would name paths if written with path.module.
+    const std::string dir = files::Dir(c.srcs[0].file);
+    const ModuleReads got = c.rootAsModule ? FindModuleReads(c.srcs, dir, true) : FindModuleReads(c.srcs, dir);
     EXPECT_EQ(got.byModule, c.byModule) << c.name;
     EXPECT_EQ(got.byRoot, c.byRoot) << c.name;
+    EXPECT_EQ(got.cwdNames, c.cwdNames) << c.name;
   }
 }
 
@@ -271,9 +315,6 @@
   EXPECT_EQ(got.byRoot, (Reads{{"main.zn", 4, "\"${path.root}/t.tpl\""}}));
 }
 
-// Asked to, the root's reads through path.root count as the reads through
-// path.module they become once so written: one fix carries them. Those of
-// a called module's files stay out, and path.root is still named.
 // A name built from the tool's working directory changes once the tool
 // runs in another folder: each such place is named, in a copied module's
 // files too, and nothing else that mentions path.cwd.
@@ -297,11 +338,17 @@
                       {"modules/app/main.zn", 2, "basename(path.cwd)"}};
   EXPECT_EQ(got.cwdNames, want);
   EXPECT_TRUE(got.missing.empty());
-  // With `missing` empty, the names alone must make the result non-empty; a caller that tests
-  // empty() before warning would otherwise pass over them.
+  EXPECT_TRUE(got.loose.empty());
+  EXPECT_TRUE(got.outside.empty());
+  EXPECT_TRUE(got.byRoot.empty());
+  // With the four lists above empty, the names alone must make the result non-empty; a caller that
+  // tests empty() before warning would otherwise pass over them.
   EXPECT_FALSE(got.empty());
 }
 
+// Asked to, the root's reads through path.root count as the reads through
+// path.module they become once so written: one fix carries them. Those of
+// a called module's files stay out, and path.root is still named.
 // Runs one tree twice, with the flag off and on, so that a difference between the results can come
 // only from the flag.
 TEST(FindUncarriedReadsTest, PathRootReadsCountAsPathModuleWhenAsked) {
